The benchmark's opening comment sets a limit of 2.5 times pugixml's bare parse for opening and 2.5 times its bare save for saving, but no result shows how close a run comes. Readers must divide two rows by hand, and for opening the division is unfair: the bare parse row includes freeing the document, while the open rows leave teardown out.

The open, store and save results should each state their multiple of the bare operation and the bare time used, and mark a multiple above the limit. Free the bare document outside the measured time. When either side of a comparison fails, report an error instead.

The comment at the top of the benchmark states a requirement: opening within 2.5 times pugixml's bare parse of the same file, saving within 2.5 times its bare save. The open and save benchmarks print only plain times, so checking the requirement means finding two rows and dividing them. If someone filters the run down to BM_Open, the other half of the division is missing altogether.

For opening, the division is also skewed. BM_PugiParse declares its xml_document inside the loop and lets it go out of scope there, so each iteration's time includes the document's destructor. BM_Open pauses the timer around o.Clear() because the teardown is not part of opening, and BM_OpenStore does the same around db.reset(). The denominator therefore carries work that the numerator leaves out, which flatters the result.

Some made-up numbers show the effect. Suppose the bare parse takes 40 ms, freeing its document 4 ms and opening the outline 105 ms. Today the rows read 44 and 105, and the quotient is about 2.39, which looks acceptable. With the teardown excluded on both sides the quotient is 105 / 40, about 2.63, which is over the limit. A teardown of that size decides the answer, so both sides have to follow the same rule.

I want the multiple to appear in the row of the benchmark it judges, and user counters are the natural place. BM_ResidentAfterOpen already reports through state.counters, and counters reach every output format of the library. A custom reporter that compares rows after the run is the obvious alternative. It would have to take over main and the choice of output format, and it would still fail when a filter leaves out the bare benchmark.

So each comparison times its own bare side. BM_Open and BM_OpenStore call TimeBareParses just before their loop, and BM_Save calls TimeBareSaves, each taking nine bare runs. Reusing a time that BM_PugiParse stored in a global would be cheaper, but it would depend on registration order and filters, and the stored time could come from a quieter or busier moment of the machine. The library may call a benchmark function more than once while it settles the iteration count, so the nine runs may be repeated. For a parse of one file of about 21 MB, I accept that cost.

I also considered alternating one bare run with each measured iteration inside a paused section. That pairs the samples more closely, but it puts a whole parse between consecutive opens and could disturb the heap and caches that the existing times depend on. With the bare runs finished before the loop, the measured loop does the same work as today apart from two clock reads and storing one number per iteration. Against operations that take milliseconds, that is negligible.

The quotient uses medians, not means. Opening such a file needs few iterations, so one interrupted iteration can shift a mean a long way. Take own times of 90, 92 and 180 ms against a bare median of 40 ms. The mean is about 120.7 ms and would give roughly 3.0, while the median of 92 ms gives 2.3. For an even number of samples I average the two middle ones, so 90, 92, 100 and 180 give 96. The consequence is that the printed multiple need not equal the row's Time divided by the bare time, because Time is a mean.

I measure with steady_clock, so the multiple compares wall time. That matches the Time column, and for saving it includes whatever writing the file costs, on both sides. Both saves go to files beside the generated one, so they use the same folder. CPU time would hide waiting on the disk, and a user who saves an outline does wait for it.

The clock has to cover the same work as the library's timer. In BM_Open I start it before COutlineMan is constructed, since that construction is timed today, and stop it before PauseTiming. In BM_OpenStore the interval also includes ReleaseItemElements when the release argument is 1, because that is what the variant is there to show. The store's work is part of opening, so it is fair to judge it by the same limit.

The bare operations themselves should exist once. If TimeBareSaves and BM_PugiSave each spelled out the save_file call, someone could change the format flags in one and quietly make the comparison meaningless. BareParse and BareSave hold those calls, and both the bare benchmarks and the comparisons use them. BM_PugiSave still writes to the same ".pugi" path with format_raw.

Failures need attention once a verdict is printed. At present the results of Open and Save go only into DoNotOptimize, so a file that does not load would give a very fast and apparently excellent time. COutlineMan::Open and Save return 1 on success and 0 on failure, and the store's Open does the same. Samples remembers any failed run, and a failure on either side makes ReportAgainstPugi call SkipWithError with no multiple. If the parse before the bare saves fails, the sample set stays empty, and an empty set counts as unusable too.

BM_PugiParse has one more small flaw. It calls BigFile() first inside the timed loop, and that function creates the file on first use. In a run filtered to this benchmark, the first iteration would then include writing the whole file. I call BigFile() before the loop. The comparisons already build their paths before they start timing, so they do not have this problem.

The limit is inclusive, as "within 2.5 times" suggests. A multiple of exactly 2.5 gets no label, and anything larger does. I only label the row and leave the process's exit status alone: a debug build or a loaded machine can exceed the limit without any regression, and a script that runs the benchmark should not start failing because of that. The existing benchmark names and arguments stay, so filters keep working, but BM_PugiParse's times may drop slightly now that they exclude freeing the document.

To check this, I would run the Release build filtered to BM_Open alone and confirm that its row carries both counters. Lowering kPugiLimit temporarily should make the label appear without changing the multiple. Truncating the generated file after it is written should turn the open comparisons into error rows. Comparing bare_ms with the BM_PugiParse row is also worthwhile: the two should be close, since both now leave the teardown out.

@@ -2,11 +2,17 @@
 // outlines. Run from a Release build:
 //   build-perf-rel/bench/model/model_bench
 // Opening should stay within 2.5 times pugixml's bare parse of the same file, saving
-// within 2.5 times its bare save. BM_ResidentAfterOpen reads the process's resident
+// within 2.5 times its bare save. BM_Open, BM_OpenStore and BM_Save report that multiple
+// as the counter times_pugi, with the bare time it was taken against as bare_ms, and
+// carry a label when it is above the limit. The multiple compares median wall times, so
+// it can differ a little from the quotient of two Time columns, which are means.
+// BM_ResidentAfterOpen reads the process's resident
 // memory, so it means something only as the first benchmark of a run (as registered).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +98,84 @@
     return kb;
 }
 
+// What opening and saving may cost, as a multiple of pugixml's bare parse and bare save.
+constexpr double kPugiLimit = 2.5;
+// How often the bare operation is timed before a loop that is compared with it.
+constexpr int kBareRuns = 9;
+
+// The wall times of repeated runs of one operation.
+class Samples {
+public:
+    void Start() { start_ = Clock::now(); }
+    // Ends the run begun by Start; ok tells whether the operation succeeded.
+    void Stop(bool ok) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        ms_.push_back(elapsed.count());
+        if (!ok) failed_ = true;
+    }
+    // False when a run failed or there was none: the times then mean nothing.
+    bool Usable() const { return !failed_ && !ms_.empty(); }
+    // The median, which a single interrupted run hardly moves. Only when Usable().
+    double MedianMs() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+    bool failed_ = false;
+};
+
+// The two bare operations everything here is compared with; false when they fail.
+bool BareParse(pugi::xml_document& doc) {
+    return static_cast<bool>(doc.load_file(BigFile().c_str()));
+}
+
+bool BareSave(const pugi::xml_document& doc) {
+    static const std::string out = BigFile() + ".pugi";
+    return doc.save_file(out.c_str(), "", pugi::format_raw);
+}
+
+Samples TimeBareParses() {
+    Samples bare;
+    for (int i = 0; i < kBareRuns; ++i) {
+        pugi::xml_document doc;  // freed after Stop: the teardown is not part of parsing
+        bare.Start();
+        bare.Stop(BareParse(doc));
+    }
+    return bare;
+}
+
+// Without any sample when the document to save does not load.
+Samples TimeBareSaves() {
+    Samples bare;
+    pugi::xml_document doc;
+    if (!BareParse(doc)) return bare;
+    for (int i = 0; i < kBareRuns; ++i) {
+        bare.Start();
+        bare.Stop(BareSave(doc));
+    }
+    return bare;
+}
+
+// Adds the multiple of the bare time to the benchmark's result, or turns the result into
+// an error when either side failed. Call it after the loop.
+void ReportAgainstPugi(benchmark::State& state, const Samples& own, const Samples& bare) {
+    if (!own.Usable() || !bare.Usable()) {
+        state.SkipWithError("the operation or its bare counterpart failed");
+        return;
+    }
+    const double bareMs = bare.MedianMs();
+    const double times = own.MedianMs() / bareMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["times_pugi"] = times;
+    if (times > kPugiLimit) state.SetLabel("above the pugixml limit");
+}
+
 void BM_ResidentAfterOpen(benchmark::State& state) {
     const QString path = QString::fromStdString(BigFile());
     for (auto _ : state) {
@@ -109,9 +193,13 @@
 
 void BM_PugiParse(benchmark::State& state) {
     WarmHeapOnce();
+    BigFile();  // written before the timing starts
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(BigFile().c_str()));
+        benchmark::DoNotOptimize(BareParse(doc));
+        state.PauseTiming();  // left out as in BM_Open, so that the two compare
+        doc.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PugiParse)->Unit(benchmark::kMillisecond);
@@ -119,13 +207,18 @@
 void BM_Open(benchmark::State& state) {
     WarmHeapOnce();
     const QString path = QString::fromStdString(BigFile());
-    for (auto _ : state) {
+    const Samples bare = TimeBareParses();
+    Samples own;
+    for (auto _ : state) {
+        own.Start();
         COutlineMan o;
-        benchmark::DoNotOptimize(o.Open(path));
+        const bool opened = o.Open(path) != 0;
+        own.Stop(opened);
         state.PauseTiming();  // the teardown is not part of opening
         o.Clear();
         state.ResumeTiming();
     }
+    ReportAgainstPugi(state, own, bare);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
@@ -134,23 +227,27 @@
 void BM_OpenStore(benchmark::State& state) {
     WarmHeapOnce();
     const QString path = QString::fromStdString(BigFile());
-    for (auto _ : state) {
+    const Samples bare = TimeBareParses();
+    Samples own;
+    for (auto _ : state) {
+        own.Start();
         auto db = std::make_unique<ModelDatabase>();
-        benchmark::DoNotOptimize(db->Open(path, 1));
+        const bool opened = db->Open(path, 1) != 0;
         if (state.range(0)) db->ReleaseItemElements();
+        own.Stop(opened);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
+    ReportAgainstPugi(state, own, bare);
 }
 BENCHMARK(BM_OpenStore)->ArgName("release")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PugiSave(benchmark::State& state) {
     WarmHeapOnce();
     pugi::xml_document doc;
-    doc.load_file(BigFile().c_str());
-    const std::string out = BigFile() + ".pugi";
-    for (auto _ : state) benchmark::DoNotOptimize(doc.save_file(out.c_str(), "", pugi::format_raw));
+    BareParse(doc);
+    for (auto _ : state) benchmark::DoNotOptimize(BareSave(doc));
 }
 BENCHMARK(BM_PugiSave)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +256,14 @@
     COutlineMan o;
     o.Open(QString::fromStdString(BigFile()));
     const QString out = QString::fromStdString(BigFile() + ".saved");
-    for (auto _ : state) benchmark::DoNotOptimize(o.Save(out));
+    const Samples bare = TimeBareSaves();
+    Samples own;
+    for (auto _ : state) {
+        own.Start();
+        const bool saved = o.Save(out) != 0;
+        own.Stop(saved);
+    }
+    ReportAgainstPugi(state, own, bare);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
